The link tests can create a link with only a bare agent token through the shared fixture, so a test that needs an account name or a note has to build and save the credential itself. As a result, a status line with an account name but no note, or a note but no account name, goes unchecked. Let the fixture create links with such details, and cover both cases. Also check that links to the same address with different creation times or notes get different schedule keys, and that a run's log names the linked account. Links created without details must stay as they are.

The fixture's `Link` helper takes a URL and nothing else. It creates a `credentials::Credential`, sets `Kind` and `AccessToken`, and saves it under `"agent:" + url`. A caller has no way to set `Login`, `Note` or `CreatedAt`. The status line test therefore builds its own credential named `note`, fills in four fields and repeats the save with its key prefix and file mode.

That awkwardness also limits what gets tested. The status line has two optional parts, the account name and the note. The link to `https://noted.example` has both, and the link to `https://cp.example` has neither. If `printLinkStatus` tied the two parts together, for example by showing the login only when a note exists, both of those links would still print correctly. One case with only a login and one with only a note close that gap.

I want the helper to accept the remaining details as an optional second argument. The simplest form is a `credentials::Credential` parameter that defaults to `{}`, on which the helper still sets the kind and the token. Separate string parameters for login and note would be easy to swap by accident, and they would need a third parameter for the creation time. A designated initialiser such as `{.Login = "octo"}` names the field at the call and needs no new type. Calls that pass only a URL save exactly the credential they save today.

Take `https://cp.example` as an example. `l.Link("https://cp.example")` gives `Runs: linked to https://cp.example as an unknown account (file).` both before and after the change. With the wider helper, `l.Link("https://cp.example", {.Login = "octo"})` should give `Runs: linked to https://cp.example as octo (file).`, and `{.Note = "agent 8"}` should give `Runs: linked to https://cp.example as an unknown account (agent 8, file).` These texts combine the forms that the status line already uses for a link with both parts and a link with neither.

The position of the new status cases matters. They save over the existing `agent:https://cp.example` key, so the store still holds the same two links afterwards. They have to come before the deletion of that key, because the final check with an empty configured address relies on a single link being left. Since each save replaces the whole credential, the login from the first new case does not carry over into the second.

The schedule key deserves its own test. `LinkedOptions` describes `ScheduleKey` as the link that the kept schedule belongs to, so a machine linked anew to the same address should not pick up the schedule of its earlier link. The new test stores several logins under one address and opens each with `newLinked`. Identical details must give the same key, while a creation time one hour later or a different note must give a different one. I compare keys for equality instead of spelling out the text, because the way a creation time is written inside the key is a formatting detail that this test does not need to fix. I also leave out any claim that the login alone changes the key.

The first of those logins has `octo` as its account, so the same test can check that the log contains `"account":"octo"`. The logger writes text attributes as JSON strings, and `Credential` documents `Login` as the account the login belongs to, so this is the value I expect there. If opening the link fails, the small lambda in the test records a failure with the error's message and returns an empty key instead of dereferencing a failed result.

Two side effects are worth noting. The noted link now gets the helper's `stwagnt_token` instead of `stwagnt_other`, which the status line does not print. A failed save of that link now ends only the helper, so the test still fails but runs on, as it already does for links saved through `Link`. The helper's comment has to change too, because it says that the token is always saved without a login or note, and that now holds only when no details are passed.

@@ -35,11 +35,10 @@
   logging::Logger log{logging::Level::kInfo, &out};
   credentials::Store store{(dir / "stowline").string(), nullptr, 1s};
   Links() { setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1); }
-  // Saves an agent token without a login or note, which the tests of the status line and the
-  // schedule key count on. A failed ASSERT_TRUE leaves just this helper, and the calling test goes
-  // on.
-  void Link(const std::string& url) {
-    credentials::Credential agent;
+  // Saves an agent token for url, with the other details that agent holds. Without them the link
+  // has no login, creation time or note, which the tests of the status line and the schedule key
+  // count on. A failed ASSERT_TRUE leaves just this helper, and the calling test goes on.
+  void Link(const std::string& url, credentials::Credential agent = {}) {
     agent.Kind = std::string(credentials::kKindAgent);
     agent.AccessToken = "stwagnt_token";
     ASSERT_TRUE(
@@ -111,14 +110,7 @@
 TEST(LinksTest, TheStatusLineNamesTheLinkRunsReportTo) {
   Links l;
   l.Link("https://cp.example");
-  credentials::Credential note;
-  note.Kind = std::string(credentials::kKindAgent);
-  note.AccessToken = "stwagnt_other";
-  note.Login = "octo";
-  note.Note = "agent 7 (laptop) of account 3";
-  ASSERT_TRUE(
-      l.store.Save(Background(), "agent:https://noted.example", note, credentials::Mode::kFile)
-          .has_value());
+  l.Link("https://noted.example", {.Login = "octo", .Note = "agent 7 (laptop) of account 3"});
   // Lists the store anew on each call, so the deletion further down shows in the next status.
   const auto status = [&l](const std::string& configured) {
     config::Auth cfg;
@@ -139,6 +131,12 @@
   // the store's name alone.
   EXPECT_EQ(status("https://cp.example"),
             "Runs: linked to https://cp.example as an unknown account (file).\n");
+  // The login and the note are each shown without the other. Both saves replace the link above.
+  l.Link("https://cp.example", {.Login = "octo"});
+  EXPECT_EQ(status("https://cp.example"), "Runs: linked to https://cp.example as octo (file).\n");
+  l.Link("https://cp.example", {.Note = "agent 8"});
+  EXPECT_EQ(status("https://cp.example"),
+            "Runs: linked to https://cp.example as an unknown account (agent 8, file).\n");
   // With one link left, an empty configured address is enough again to find it.
   ASSERT_TRUE(l.store.Delete(Background(), "agent:https://cp.example").first);
   EXPECT_TRUE(status("").starts_with("Runs: linked to https://noted.example as octo"))
@@ -179,6 +177,32 @@
       << l.out.str();
 }
 
+// A machine linked anew to the same address must not take over the schedule kept for its earlier
+// link, so the key depends on the creation time and the note as well.
+TEST(LinksTest, TheScheduleKeyTellsLinksToOneAddressApart) {
+  Links l;
+  auto store = std::make_shared<credentials::Store>((l.dir / "stowline").string(), nullptr, 1s);
+  const AgentLink link{"https://cp.example", "agent:https://cp.example", store};
+  config::Config configuration;
+  configuration.DBPath = (l.dir / "state/app.db").string();
+  // Saves the link with these details in place of the one before and gives its schedule key.
+  const auto key = [&](const credentials::Credential& agent) -> std::string {
+    l.Link(link.url, agent);
+    auto linked = newLinked(Background(), link, configuration, l.log);
+    if (!linked.has_value()) {
+      ADD_FAILURE() << linked.error().Message();
+      return "";
+    }
+    return (*linked)->Options().ScheduleKey;
+  };
+  const credentials::TimePoint created{1700000000s};
+  const std::string first = key({.Login = "octo", .CreatedAt = created, .Note = "agent 7"});
+  EXPECT_THAT(l.out.str(), HasSubstr(R"("account":"octo")"));
+  EXPECT_EQ(key({.Login = "octo", .CreatedAt = created, .Note = "agent 7"}), first);
+  EXPECT_NE(key({.Login = "octo", .CreatedAt = created + 1h, .Note = "agent 7"}), first);
+  EXPECT_NE(key({.Login = "octo", .CreatedAt = created, .Note = "agent 8"}), first);
+}
+
 TEST(LinksTest, TheCodeLineCountsWholeMinutes) {
   // 90 seconds round down to 1 minute and 900 give 15. 30 would round down to 0 and is raised to
   // 1, while 0 and -5 count as no lifetime and give 10.
